The fan mode tests check some behaviour on only one or two headers. How the Control and DetectMode bytes combine is pinned for the CPU and SYS items alone. The mode a header ends up running after its low-speed switch is pinned on the CPU header, and the alternate-function bit is checked against just one other switch. A mistake in another header's row could pass unnoticed. We want these behaviours checked on each header that has the item, along with its effect on the other headers, and the fan table's rows for the switched headers checked against the board's wiring.

The mode items and the low-speed switches are per-header items, and what usually goes wrong in such code is one header's row: a wrong offset, a wrong pin, or a byte that is never read for that one header. The tests already hold tables of headers to loop over, but several behaviours are still spelled out for one or two named slots. A mistake confined to AUX2 or AUX4 can therefore slip past them. I want those behaviours to run over the tables, and I want the tests to state what must stay untouched on the other headers.

The clearest case is ModeCombinesControlAndDetectMode. It writes offsets 0 and 28 of the settings variable and bytes 0 and 1 of the features variable, and it reads back only FAN_SLOT_CPU_FAN_MODE and FAN_SLOT_SYS_FAN_MODE. Its expected values come in two columns, cpu and sys, which differ only because the CPU item reports one less. The four AUX items never go through these seven combinations.

The preceding test does visit every item, but it leaves a hole. The header under test has Control 0 over DetectMode 1, and the others have Control 2 over DetectMode 2. Suppose an item ignored Control and only followed DetectMode. It would answer 1 when it is the chosen header and 2 when it is not, which is exactly what the test expects.

Concretely, take AUX2, whose bytes are feature 4 and offset 84. With Control 1 over DetectMode 2, a correct item reports 1, while one that skips Control reports 2. The present combination test never writes offset 84, so it cannot tell the two apart. I add a test that gives the chosen header a Control of 1 or 2 contradicting its DetectMode, and leaves the others automatic over that same DetectMode. The chosen item must then report the Control, and the others must report the DetectMode.

For the combination test itself, I keep all seven pairs and replace the two columns with one mode per pair, written to and read from every row of kModeRows. Control 0xFF over DetectMode 1, for example, expects mode 2, so the CPU item answers 1 and the other five answer 2. The CPU exception then needs a single home. A small helper, reportedMode, turns a mode of 1 or 2 into what a slot answers, and the per-header test uses it in place of its inline conditional.

The switches have the same shape of gap. The comment on the PWM sequence test says that the CPU header then runs PWM whatever fan it has, and the same promise should hold for the other switched headers. SwitchRow already carries the model member that fanHeaderMode needs. A loop can therefore plug DC fans everywhere, then PWM fans everywhere, and ask each switch for PWM, DC and PWM again.

Driving the mode twice in both directions matters because the two sequences use the enable pin differently: DC holds it low, and PWM releases it. Going back to PWM after DC shows that the pin really is let go. After each request I also look at the other headers, both through the chip model and through their own switch items. They must still show the fan that is plugged in, so a request that reached the wrong header's pins would show up at once.

Another sequence worth pinning is switching on after a mode has been driven. Switching on is meant to set the enable bit and nothing else. The case table starts each case from a fresh board, though, and its switch-on row carries mode 0. I add a row with mode 1, and a separate test that first switches off with a mode and then switches on with the opposite mode byte. On the CPU header, off with mode 1 leaves pin 71 high and pin 3 released. The later on request carrying mode 0 must leave both pins like that and bring register 0xE1 to 0x02.

Within the sequence test, pinDrive is checked on the requested header's own two pins only. I add a check that the pins of the other switched headers are still released. That is their state on a fresh board, because the switch-on case expects released pins for each header in turn. The check holds for all the request kinds in that table, including the one that is neither on nor off.

The alternate-function test switches AUX1 and then checks that the SYS switch leaves the bit alone, after setting the register back to 0x08. I turn it into a loop over kSwitches with a fresh board each time, whose register already reads 0x08, as the test asserts before it switches. AUX1 must bring it to 0x00, and the CPU, SYS, AUX2 and AUX4 switches must leave 0x08. The SYS check stays in substance: the register holds the same value before the request, and no manual write is needed to put it there.

The table deserves a direct check too. If the items take their pins from kFanTable, which they probably do, a wrong entry today shows up only as an item misbehaving. I compare each switched header's row with the wiring that the chip model publishes in kFanHeaders and kFans: select and enable pins, sense pad and monitor bank. The chassis3 row, for instance, must name pins 44 and 45. I also check that FanBank gives the row's own bank, and that the number of rows with a low-speed switch equals the number of switches tested.

To find a row I add the fan code to SwitchRow and search by it, instead of trusting the position in kFanTable. The codes are the feature indices already used for the mode items: 0, 1, 3, 4 and 6. The pump's code 5 has no place here, because its header has no switch. Searching by code also keeps the new test independent of row order, which another test already pins.

I considered merging the mode rows and the switch rows into one table of headers. That does not fit well, because there is a mode item for AUX3 but no switch for it, so one row would be half empty and every switch loop would have to skip it. Two tables with a shared code are simpler to read. I also leave the trace expectations of the PWM sequence on the CPU header, since pin levels and the resulting mode are what matter on the other headers.

None of this asks for a change in the items. Every expectation follows from the comments on the item classes and the chip model, or extends a check that already holds for one header. The extra board builds are a few per header, which is in line with what the neighbouring loops do. The only new include is algorithm, for the searches in the table test.

@@ -4,6 +4,7 @@
 // mode sensing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "items/fan/fan_mode.h"
@@ -25,6 +26,13 @@
     {FAN_SLOT_AUX2_FAN_MODE, 4, 84}, {FAN_SLOT_AUX3_FAN_MODE, 5, 112}, {FAN_SLOT_AUX4_FAN_MODE, 6, 140},
 };
 
+// What an item answers for a header in mode 1 or 2: the CPU header's item
+// reports one less.
+uint32_t reportedMode(FanSlot slot, uint32_t mode)
+{
+    return slot == FAN_SLOT_CPU_FAN_MODE ? mode - 1 : mode;
+}
+
 // Every header's Control fixes mode 2 except the one under test, which is
 // automatic over a DetectMode of 1 (the others' DetectMode 2): only that
 // item reports mode 1, so each reads its own two bytes.
@@ -41,8 +49,7 @@
         for (const ModeRow &r : kModeRows) {
             ItemStatus status = get(r.slot);
             EXPECT_EQ(status.status, STATUS_SUCCESS);
-            uint32_t mode = &r == &chosen ? 1 : 2;
-            EXPECT_EQ(status.value, r.slot == FAN_SLOT_CPU_FAN_MODE ? mode - 1 : mode) << r.slot;
+            EXPECT_EQ(status.value, reportedMode(r.slot, &r == &chosen ? 1 : 2)) << r.slot;
         }
     }
 }
@@ -54,19 +61,42 @@
 {
     struct Case {
         uint8_t control, detect;
-        uint32_t cpu, sys;
-    } cases[] = {{0, 1, 0, 1}, {0, 0, 1, 2}, {0, 2, 1, 2},   {1, 2, 0, 1},
-                 {2, 1, 1, 2}, {3, 1, 1, 2}, {0xFF, 1, 1, 2}};
+        uint32_t mode;
+    } cases[] = {{0, 1, 1}, {0, 0, 2}, {0, 2, 2}, {1, 2, 1}, {2, 1, 2}, {3, 1, 2}, {0xFF, 1, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << int(c.control) << " detect " << int(c.detect));
         build(nullptr, [&] {
-            setVariableByte(kFanSettings, 0, c.control);
-            setVariableByte(kFanSettings, 28, c.control);
-            setVariableByte(kFanFeatures, 0, c.detect);
-            setVariableByte(kFanFeatures, 1, c.detect);
+            for (const ModeRow &r : kModeRows) {
+                setVariableByte(kFanSettings, r.recordOffset, c.control);
+                setVariableByte(kFanFeatures, r.featureIndex, c.detect);
+            }
         });
-        EXPECT_EQ(get(FAN_SLOT_CPU_FAN_MODE).value, c.cpu);
-        EXPECT_EQ(get(FAN_SLOT_SYS_FAN_MODE).value, c.sys);
+        for (const ModeRow &r : kModeRows)
+            EXPECT_EQ(get(r.slot).value, reportedMode(r.slot, c.mode)) << r.slot;
+    }
+}
+
+// One header's Control fixes the mode its DetectMode contradicts, the others
+// are automatic over that same DetectMode: an item that passed over its
+// Control byte would answer as the others do.
+TEST_F(FanItems, EachModeItemObeysItsOwnHeadersControl)
+{
+    for (const ModeRow &chosen : kModeRows) {
+        for (uint8_t control : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "slot " << chosen.slot << " control " << int(control));
+            const uint8_t detect = uint8_t(3 - control);
+            build(nullptr, [&] {
+                for (const ModeRow &r : kModeRows) {
+                    setVariableByte(kFanSettings, r.recordOffset, uint8_t(&r == &chosen ? control : 0));
+                    setVariableByte(kFanFeatures, r.featureIndex, detect);
+                }
+            });
+            for (const ModeRow &r : kModeRows) {
+                ItemStatus status = get(r.slot);
+                EXPECT_EQ(status.status, STATUS_SUCCESS) << r.slot;
+                EXPECT_EQ(status.value, reportedMode(r.slot, &r == &chosen ? control : detect)) << r.slot;
+            }
+        }
     }
 }
 
@@ -102,15 +132,16 @@
     FanSlot slot;
     const char *header; // the profile's fan header key
     SuperIo::FanHeader model;
+    uint8_t fanCode; // of the header's row in kFanTable
     uint8_t enableMask;
     uint8_t selectPin, enablePin;
 };
 constexpr SwitchRow kSwitches[] = {
-    {FAN_SLOT_CPU_LOW_SPEED, "cpu", SuperIo::FanHeader::Cpu, 0x02, 71, 3},
-    {FAN_SLOT_SYS_LOW_SPEED, "chassis1", SuperIo::FanHeader::Chassis1, 0x01, 50, 52},
-    {FAN_SLOT_AUX1_LOW_SPEED, "chassis2", SuperIo::FanHeader::Chassis2, 0x08, 26, 27},
-    {FAN_SLOT_AUX2_LOW_SPEED, "chassis3", SuperIo::FanHeader::Chassis3, 0x10, 44, 45},
-    {FAN_SLOT_AUX4_LOW_SPEED, "chassis4", SuperIo::FanHeader::Chassis4, 0x40, 35, 36},
+    {FAN_SLOT_CPU_LOW_SPEED, "cpu", SuperIo::FanHeader::Cpu, 0, 0x02, 71, 3},
+    {FAN_SLOT_SYS_LOW_SPEED, "chassis1", SuperIo::FanHeader::Chassis1, 1, 0x01, 50, 52},
+    {FAN_SLOT_AUX1_LOW_SPEED, "chassis2", SuperIo::FanHeader::Chassis2, 3, 0x08, 26, 27},
+    {FAN_SLOT_AUX2_LOW_SPEED, "chassis3", SuperIo::FanHeader::Chassis3, 4, 0x10, 44, 45},
+    {FAN_SLOT_AUX4_LOW_SPEED, "chassis4", SuperIo::FanHeader::Chassis4, 6, 0x40, 35, 36},
 };
 
 // Each switch senses its own header's mode pad: with one header's fan the
@@ -180,6 +211,40 @@
     EXPECT_EQ(FanBank(6), FAN_NO_BANK);
 }
 
+// The table against the board's wiring: the row of each header with a switch
+// names the pins and the sense pad the header is wired to, and the monitor
+// bank of its fan. No other row has a switch.
+TEST(FanTable, EachSwitchedHeadersRowMatchesTheBoardsWiring)
+{
+    EXPECT_EQ(std::count_if(std::begin(kFanTable), std::end(kFanTable),
+                            [](const FanConfig &f) { return f.lowSpeedSwitch != 0; }),
+              std::ptrdiff_t(std::size(kSwitches)));
+    for (const SwitchRow &s : kSwitches) {
+        SCOPED_TRACE(s.header);
+        const FanConfig *row = std::find_if(std::begin(kFanTable), std::end(kFanTable),
+                                            [&](const FanConfig &f) { return f.fanCode == s.fanCode; });
+        ASSERT_NE(row, std::end(kFanTable));
+        EXPECT_NE(row->lowSpeedSwitch, 0);
+
+        const SuperIo::FanHeaderWiring &wiring = SuperIo::kFanHeaders[std::size_t(s.model)];
+        EXPECT_STREQ(wiring.name, s.header);
+        EXPECT_EQ(wiring.selectPin, s.selectPin);
+        EXPECT_EQ(wiring.enablePin, s.enablePin);
+        EXPECT_EQ(row->modeSelect.type, GPIO_SUPER_IO);
+        EXPECT_EQ(row->modeSelect.sioPin, wiring.selectPin);
+        EXPECT_EQ(row->modeEnable.type, GPIO_SUPER_IO);
+        EXPECT_EQ(row->modeEnable.sioPin, wiring.enablePin);
+        EXPECT_EQ(row->modeSense.type, GPIO_PCH_PAD);
+        EXPECT_EQ(row->modeSense.pchPad, wiring.sensePad);
+
+        const auto sameHeader = [&](const SuperIo::FanInput &f) { return std::strcmp(f.name, s.header) == 0; };
+        const auto fan = std::find_if(SuperIo::kFans.begin(), SuperIo::kFans.end(), sameHeader);
+        ASSERT_NE(fan, SuperIo::kFans.end());
+        EXPECT_EQ(row->Bank, fan->bank);
+        EXPECT_EQ(FanBank(row->index), row->Bank);
+    }
+}
+
 // The two request bytes: switch, mode.
 Area switchRequest(uint8_t on, uint8_t mode)
 {
@@ -200,6 +265,7 @@
     };
     const Case cases[] = {
         {1, 0, true, Drive::Released, Drive::Released, {}},
+        {1, 1, true, Drive::Released, Drive::Released, {}},
         {0, 0, false, Drive::Low, Drive::Low, {"DC Mode\r\n"}},
         {0, 1, false, Drive::High, Drive::Released, {"PWM MODE\r\n"}},
         {0, 2, false, Drive::Released, Drive::Released, {}},
@@ -224,6 +290,12 @@
             EXPECT_EQ(config(0x0D, 0xE1), uint8_t(others | (c.enabled ? r.enableMask : 0)));
             EXPECT_EQ(chip().pinDrive(r.selectPin), c.select);
             EXPECT_EQ(chip().pinDrive(r.enablePin), c.enable);
+            for (const SwitchRow &other : kSwitches) {
+                if (&other == &r)
+                    continue;
+                EXPECT_EQ(chip().pinDrive(other.selectPin), Drive::Released) << other.header;
+                EXPECT_EQ(chip().pinDrive(other.enablePin), Drive::Released) << other.header;
+            }
             std::vector<std::string> t = traces();
             ASSERT_FALSE(t.empty());
             char first[64];
@@ -233,6 +305,35 @@
                 EXPECT_NE(std::find(t.begin(), t.end(), expected), t.end()) << expected;
             EXPECT_TRUE(chip().violations().empty());
             EXPECT_EQ(lockFirmware().field(), 0u); // taken and given back
+        }
+    }
+}
+
+// Switching off puts the header in the mode asked, whatever fan is plugged in
+// and whatever mode was driven before; every other header stays in the mode of
+// its fan. The chip and the switches' own readings agree on it.
+TEST_F(FanItems, EachSwitchPutsItsHeaderAloneInTheModeAsked)
+{
+    for (const SwitchRow &r : kSwitches) {
+        for (const char *plugged : {"dc", "pwm"}) {
+            const bool pluggedPwm = std::strcmp(plugged, "pwm") == 0;
+            build([&](sim::Json &p) {
+                for (const SwitchRow &other : kSwitches)
+                    p["superIo"]["fanHeaders"][other.header] = plugged;
+            });
+            for (uint8_t mode : {1, 0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << r.header << " over " << plugged << " fans, mode " << int(mode));
+                Area area = switchRequest(0, mode);
+                EXPECT_EQ(set(r.slot, 0, &area).status, STATUS_SUCCESS);
+                for (const SwitchRow &other : kSwitches) {
+                    const bool pwm = &other == &r ? mode == 1 : pluggedPwm;
+                    EXPECT_EQ(chip().fanHeaderMode(other.model),
+                              pwm ? SuperIo::FanMode::Pwm : SuperIo::FanMode::Dc)
+                        << other.header;
+                    EXPECT_EQ(get(other.slot).value, pwm ? 1u : 0u) << other.header;
+                }
+            }
         }
     }
 }
@@ -259,20 +360,44 @@
     EXPECT_EQ(get(FAN_SLOT_CPU_LOW_SPEED).value, 0u);
 }
 
+// Switching on after a mode was driven sets the enable bit and leaves the pins,
+// and so the mode, as they were, even when the request names the other mode.
+TEST_F(FanItems, SwitchingOnKeepsTheModeDrivenBefore)
+{
+    using Drive = SuperIo::PinDrive;
+    for (const SwitchRow &r : kSwitches) {
+        for (uint8_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.header << " mode " << int(mode));
+            build();
+            Area area = switchRequest(0, mode);
+            set(r.slot, 0, &area);
+            ASSERT_EQ(config(0x0D, 0xE1), 0x00);
+
+            area = switchRequest(1, uint8_t(1 - mode));
+            EXPECT_EQ(set(r.slot, 0, &area).status, STATUS_SUCCESS);
+            EXPECT_EQ(config(0x0D, 0xE1), r.enableMask);
+            EXPECT_EQ(chip().pinDrive(r.selectPin), mode == 1 ? Drive::High : Drive::Low);
+            EXPECT_EQ(chip().pinDrive(r.enablePin), mode == 1 ? Drive::Released : Drive::Low);
+            EXPECT_EQ(chip().fanHeaderMode(r.model),
+                      mode == 1 ? SuperIo::FanMode::Pwm : SuperIo::FanMode::Dc);
+            EXPECT_EQ(get(r.slot).value, mode == 1 ? 1u : 0u);
+        }
+    }
+}
+
 // The Chassis Fan 2 switch also turns off its pin's alternate function,
-// switching on or off.
-TEST_F(FanItems, Aux1SwitchClearsTheAlternateFunctionBit)
-{
-    for (uint8_t on : {0, 1}) {
-        build();
-        ASSERT_EQ(config(0x0D, 0x2C), 0x08);
-        Area area = switchRequest(on, 2);
-        set(FAN_SLOT_AUX1_LOW_SPEED, 0, &area);
-        EXPECT_EQ(config(0x0D, 0x2C), 0x00) << int(on);
-        area = switchRequest(on, 2);
-        ASSERT_TRUE(chip().setConfigRegister(0x0D, 0x2C, 0x08));
-        set(FAN_SLOT_SYS_LOW_SPEED, 0, &area);
-        EXPECT_EQ(config(0x0D, 0x2C), 0x08) << "another header's switch leaves it";
+// switching on or off; every other header's switch leaves it.
+TEST_F(FanItems, OnlyTheAux1SwitchClearsTheAlternateFunctionBit)
+{
+    for (const SwitchRow &r : kSwitches) {
+        for (uint8_t on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.header << " switch " << int(on));
+            build();
+            ASSERT_EQ(config(0x0D, 0x2C), 0x08);
+            Area area = switchRequest(on, 2);
+            set(r.slot, 0, &area);
+            EXPECT_EQ(config(0x0D, 0x2C), r.slot == FAN_SLOT_AUX1_LOW_SPEED ? 0x00 : 0x08);
+        }
     }
 }
 
